The payload fuzz target only reaches the JSON code through a whole payload line. The route option encoder and decoder, which can be called separately, and the read result decoder that works without the prefix get no direct input from it, so a fault in any of them could go unnoticed.

Please have inputs that start with "{" read as bare JSON, both as a read result and as a route option, instead of going to the writer. Also hold each option with a well-formed label to its own encode and decode round trip. The existing payload checks must stay.

Today the target has two ways in. An input that starts with `clipboardPrefix` goes to `checkDecoded`, which calls `decodePayload`, and any other input goes to `checkWritten`, which builds a result and calls `payloadText`. Both therefore work on a whole payload line. The model header also offers `decodeReadResult`, `decodeRouteOption` and an `encodeJson` overload for a single `AmapRouteOption`, and neither of these two functions calls any of them. The payload functions probably share code with them, but this target gives no evidence that the separate entry points keep the same promises.

The decoding side needs a way to tell bare JSON from a writer description. The JSON of a record is an object, so a first character of "{" is a natural marker and needs no invented prefix. The price is that a description whose origin starts with "{" no longer reaches the writer. I accept that, because "{" needs no special treatment inside a JSON string, and the other fields can still start with it. JSON with leading white space still counts as a writer description, which is harmless.

Bare JSON does not say which record it holds, so I give the same bytes to both decoders. A second marker to choose between them would make the input format more complicated and save only one cheap call. Most inputs will be refused by at least one decoder, and a refusal is a legitimate outcome here, just as `checkDecoded` already returns quietly when nothing was decoded.

For the read result, the existing checks in `checkDecoded` are exactly what I want: UTF-8 texts, finite numbers, a payload that can be written, and then `fuzz::checkPayload`. Only its first step is tied to the payload line. I let it take the decoder's outcome, an `Expected<AmapReadResult, CodingError>`, so that `decodePayload` and `decodeReadResult` feed the same checks. Duplicating the function for the second decoder would let the two sets of promises drift apart.

The option needs its own check, because `fuzz::checkPayload` takes a whole result. `checkOption` encodes the option, requires the JSON to be valid UTF-8, decodes it, requires an equal option, and encodes again to compare the bytes. It also requires the encoder to succeed exactly when the numbers are finite. For that I split the per-option condition out of `numbersFinite` into an overload for one option. The result version then calls that overload, so both levels use one definition of finite.

Ill-formed labels need care. `checkWritten` already demands that `payloadText` refuses them, but the header comment on `encodeJson` names only a non-finite number as an error. Whether the option encoder by itself also refuses bad UTF-8 is probably true but still has to be checked, so `checkOption` returns early for such a label instead of asserting a promise that is not written down. A decoded option is different: `checkJson` requires its label to be UTF-8 before it calls `checkOption`, so the early return cannot hide a bad label produced by the decoder.

Take a description whose header is "A", tab, "B", followed by U+001E and the option record "fast", "60", "nan", separated by tabs. Under the present lines `numbersFinite` is false, `payloadText` has to refuse the result, and the run ends there. Under the new lines the option also goes to `encodeJson`, which must refuse it as well. With "12.5" in place of "nan", the payload is checked as before, and the option must then survive its own round trip.

Now take the two-character input "{}". At present it is not a payload, so it describes a result whose origin is the text "{}". With the new branch it goes to `decodeReadResult` and `decodeRouteOption` instead. An option without a label lacks a required member, so the option decoder should return an error and `checkJson` stops. If the JSON holds a complete option, its label and numbers are checked first and the round trip follows.

I call `checkOption` from both existing paths, after the payload checks, so a payload finding is still the first to be reported. In `checkWritten` the loop runs even when the payload was refused, because one bad option must not stop the others from being tested. Useful seeds are a bare option object, a bare result object, a description with one finite and one non-finite option, and a description with an ill-formed label. The comment at the top describes the input format, so it has to explain the new form and the option round trip too.

@@ -1,6 +1,10 @@
-// The payload writer and decoder. An input starting with the payload prefix is
-// decoded; any result it gives must encode and decode back to itself. Any
-// other input describes a result for the writer, records separated by U+001E
+// The payload writer and decoder, and the JSON forms without the prefix. An
+// input starting with the payload prefix is decoded; any result it gives must
+// encode and decode back to itself. An input starting with "{" is bare JSON,
+// read both as a read result and as a route option, with the same demand on
+// what comes out. Every option with a well-formed label also makes the round
+// trip as a record of its own.
+// Any other input describes a result for the writer, records separated by U+001E
 // and fields by tabs: "origin<TAB>destination<TAB>readAt<TAB>source<TAB>
 // vehicleType", then one record per option "label<TAB>seconds<TAB>km<TAB>toll".
 // A missing field is an absent member (or zero); numbers are read with
@@ -50,14 +54,32 @@
     return holds(r.readAt()) && holds(r.source()) && holds(r.vehicleType());
 }
 
+bool numbersFinite(const AmapRouteOption& o) {
+    return std::isfinite(o.distanceKm()) && (!o.toll() || std::isfinite(*o.toll()));
+}
+
 bool numbersFinite(const AmapReadResult& r) {
     for (const AmapRouteOption& o : r.options())
-        if (!std::isfinite(o.distanceKm()) || (o.toll() && !std::isfinite(*o.toll()))) return false;
+        if (!numbersFinite(o)) return false;
     return true;
 }
 
-void checkDecoded(std::string_view payload) {
-    const auto decoded = decodePayload(payload);
+// An option as a record of its own: refused when a number is not finite, else
+// JSON that decodes to an equal option and encodes again to the same bytes.
+// An ill-formed label is left to the check of the whole payload.
+void checkOption(const AmapRouteOption& option) {
+    if (!text::isValidUtf8(option.label())) return;
+    const auto json = encodeJson(option);
+    fuzz::require(json.hasValue() == numbersFinite(option), "refused a good option or wrote a bad one");
+    if (!json) return;
+    fuzz::require(text::isValidUtf8(json.value()), "option JSON not UTF-8");
+    const auto decoded = decodeRouteOption(json.value());
+    fuzz::require(decoded && decoded.value() == option, "option JSON does not decode to the same option");
+    const auto again = encodeJson(decoded.value());
+    fuzz::require(again && again.value() == json.value(), "decoded option encodes to other bytes");
+}
+
+void checkDecoded(const Expected<AmapReadResult, CodingError>& decoded) {
     if (!decoded) return;
     const AmapReadResult& result = decoded.value();
     fuzz::require(texts(result, text::isValidUtf8), "decoded text not UTF-8");
@@ -65,6 +87,17 @@
     const auto encoded = payloadText(result);
     fuzz::require(encoded.hasValue(), "decoded result cannot be written");
     fuzz::checkPayload(result, encoded.value());
+    for (const AmapRouteOption& o : result.options()) checkOption(o);
+}
+
+// Bare JSON does not say which record it holds, so both decoders read it.
+void checkJson(std::string_view json) {
+    checkDecoded(decodeReadResult(json));
+    const auto option = decodeRouteOption(json);
+    if (!option) return;
+    fuzz::require(text::isValidUtf8(option.value().label()), "decoded option label not UTF-8");
+    fuzz::require(numbersFinite(option.value()), "decoded an option number that is not finite");
+    checkOption(option.value());
 }
 
 void checkWritten(std::string_view input) {
@@ -73,13 +106,15 @@
     const bool writable = numbersFinite(result) && texts(result, text::isValidUtf8);
     fuzz::require(payload.hasValue() == writable, "writer refused a good result or wrote a bad one");
     if (payload) fuzz::checkPayload(result, payload.value());
+    for (const AmapRouteOption& o : result.options()) checkOption(o);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
-    if (input.starts_with(clipboardPrefix)) checkDecoded(input);
+    if (input.starts_with(clipboardPrefix)) checkDecoded(decodePayload(input));
+    else if (input.starts_with('{')) checkJson(input);
     else checkWritten(input);
     return 0;
 }
